The site link tests say little about how a link is resolved when the site's address carries a query or a fragment: the one such address has no slash in that part. Links from the site's root are checked against a single base, and are not checked against a base that is unusable. Nothing checks that a build outside the browser has no page address. Please cover these cases, so that a mistake in picking the folder or the root shows up in the tests. The resolver's behaviour stays as it is.

The table of successful cases holds one base with a query and a fragment, the zigzag folder followed by "?seed=3#x". Neither "seed=3" nor "x" contains a slash, so the last slash of the whole string is also the last slash of the path. A resolver that looked for the last slash first and forgot to drop the query would still give the right answer there. The header promises that the query and fragment of the base are dropped, and this row alone does not pin that down.

A concrete input shows the gap. Take "https://play.example/zigzag/?from=a/b" with the link "about.html". The contract gives "https://play.example/zigzag/about.html", whereas a resolver that cuts at the last slash of the raw string gives "https://play.example/zigzag/?from=a/about.html". With "?seed=3#x" both approaches give the same, correct address. The new test includes the tail "?from=a/b", so the two approaches part there and the wrong one fails.

I could add a row to the table for every such base, but the expected address would be repeated many times and the reader would have to compare rows to see the point. The rule is really an equality: a base with a tail resolves as the same base without it. So I write it that way, with three bases, five tails and two links, and compare each result with the one for the plain base. The weakness of such a comparison is that both sides could be wrong together. The literal rows in the table cover that, which is why I also add root links with their full expected addresses for two of the same three bases.

Links that start with a slash are the second thin spot. The row with "/about.html" uses a base that ends in "index.html", so it does not show what happens when the base has no path at all. For "http://127.0.0.1:8080" and "/about.html#privacy" I expect "http://127.0.0.1:8080/about.html#privacy", with exactly one slash after the port and the fragment of the link kept. A base that ends in a folder gets the same treatment, and one more row has a root link with its own folder and query, because those belong to the link and have to survive.

On the refusal side, the rows for an unusable base pair it with "about.html". A root link needs the host of the base just as much, so I pair the ftp base and a base without a host with "/about.html" too. I also add a base with no scheme, "play.example/zigzag/", which the header's wording makes no web address. In each new row the link itself is fine, so only the base can be at fault. That matters because I do not want the tests to depend on which complaint comes first when both are bad.

The last piece is pageAddress(), which the header declares next to the resolver and describes as empty outside the browser build. That empty value is what should lead to the "no site" refusal, so I check the two together: the address is empty, and both a folder link and a root link against it are refused with that text. In the browser build the function has a real page to report, so the test is compiled only when __EMSCRIPTEN__ is undefined. The browser build probably uses that toolchain, and these tests probably run natively anyway, but the guard keeps the expectation honest.

Every expectation comes from the header's contract or extends a case that is already checked, so the resolver should need no change. The refusal checks search for the same short phrases as the existing rows, which leaves the rest of each message free to change. The comment at the top of the file describes what is covered, so it gains a sentence about the query and fragment and a mention of builds without a page.

@@ -1,6 +1,7 @@
 // The game's own pages named in the scene relative to the site it talks to,
 // and what is refused: links that leave the site, and relative links where
-// no site is known.
+// no site is known, as in a build that runs in no page. The query and the
+// fragment of the site's address make no difference to any link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
         {"https://play.example/zigzag/?seed=3#x", "about.html", "https://play.example/zigzag/about.html"},
         {"https://play.example/zigzag/index.html", "about.html", "https://play.example/zigzag/about.html"},
         {"https://play.example/zigzag/index.html", "/about.html", "https://play.example/about.html"},
+        // From the root, whatever the folder; the link keeps its own query and fragment.
+        {"http://127.0.0.1:8080", "/about.html#privacy", "http://127.0.0.1:8080/about.html#privacy"},
+        {"https://play.example/zigzag/", "/about.html#privacy", "https://play.example/about.html#privacy"},
+        {"https://play.example/zigzag/", "/docs/about.html?x=1", "https://play.example/docs/about.html?x=1"},
         {"HTTPS://Play.example:443/a/b", "c/d.html?x=1", "HTTPS://Play.example:443/a/c/d.html?x=1"},
         {"http://127.0.0.1:8080/", "v1..2/notes.html", "http://127.0.0.1:8080/v1..2/notes.html"},  // no climb
         // A full web address goes out as it is, with or without a site.
@@ -48,6 +53,10 @@
         {"http://127.0.0.1:8080/", "", "neither a web address"},
         {"ftp://files.example/", "about.html", "no web address"},
         {"http:///about", "about.html", "names no host"},
+        {"play.example/zigzag/", "about.html", "no web address"},
+        // A link from the root needs a usable site just as much.
+        {"ftp://files.example/", "/about.html", "no web address"},
+        {"https:///about", "/about.html", "names no host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.link);
@@ -57,4 +66,39 @@
     }
 }
 
+// A slash in the query or the fragment of the base starts no folder.
+TEST(SiteLink, IgnoresTheQueryAndFragmentOfTheBase) {
+    const std::string bases[] = {
+        "http://127.0.0.1:8080",
+        "https://play.example/zigzag/",
+        "https://play.example/zigzag/index.html",
+    };
+    for (const std::string& base : bases) {
+        for (const char* tail : {"?seed=3", "#x", "?from=a/b", "#a/b", "?from=a/b#c/d/"}) {
+            for (const char* link : {"about.html", "/about.html#privacy"}) {
+                SCOPED_TRACE(base + tail + " + " + link);
+                const engine::Result<std::string> plain = online::resolveSiteLink(base, link);
+                const engine::Result<std::string> got = online::resolveSiteLink(base + tail, link);
+                ASSERT_TRUE(plain.ok()) << plain.error();
+                ASSERT_TRUE(got.ok()) << got.error();
+                EXPECT_EQ(*got, *plain);
+            }
+        }
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// Only the browser build runs in a page that could serve as the site.
+TEST(SiteLink, HasNoPageToResolveAgainstOutsideTheBrowser) {
+    const std::string page = online::pageAddress();
+    EXPECT_TRUE(page.empty()) << page;
+    for (const char* link : {"about.html", "/about.html"}) {
+        SCOPED_TRACE(link);
+        const engine::Result<std::string> got = online::resolveSiteLink(page, link);
+        ASSERT_FALSE(got.ok()) << *got;
+        EXPECT_NE(got.error().find("no site"), std::string::npos) << got.error();
+    }
+}
+#endif
+
 }  // namespace
